When a module's error reply names an interface or error code that our tables do not know, the packet log hides it. The unknown interface appears as an empty name, and the unknown error code is described with the text that belongs to code 1, which is misleading. A user watching newer firmware cannot tell what was actually reported. In these cases the error detail should say that the interface or code is unknown and give its number in decimal and hex. Replies whose interface and code are both known must read exactly as they do today.

The detail of an error reply comes from packetErrorDetail, which turns the fields of an hvErrorReply into a short text in parentheses. The packet log item appends that text to the data text of the packet, so it is what a person reads first when a module refuses something. The bytes are there as well, but the detail exists so that nobody has to decode them by hand.

For the interface, the present code calls interfaceTypeName whenever reply.interfaceId is not negative and passes the result straight to QString::fromLatin1. The header of the tables says that interfaceTypeName returns null for an id without a name. QString::fromLatin1 accepts a null pointer and gives an empty string, so nothing crashes, but the field comes out as interface="" and the id is lost.

For the error code, the present code passes errorCodeText(reply.errorCode) to the same conversion. That function never returns null, and a code without a row gives the text of code 1. This is worse than an empty field, because the log then prints a description that belongs to another code. A reader has no way to tell a real code 1 from a code that the table does not have.

Suppose that interface id 9 and error code 77 have no rows, and that a two-byte reply carries them. Today the detail is an opening parenthesis, then interface="" and then error-description with the text of code 1. If the code in the reply really were 1, the detail would be character for character the same. The two situations should not look alike.

With the new behaviour, the same reply reads interface="unknown id 9 (0x09)" error-description="unknown code 77 (0x4d)" inside the same outer parentheses. A reply whose id and code both have rows keeps its wording, because the names still come from the same two lookups and go into the same fields in the same order. Only the fields without a name change, and each is decided separately, so a known interface with an unknown code keeps the interface name.

I want both bases because the user can display the data bytes as decimal or as hex escapes. With 77 and 0x4d side by side, the number in the detail can be matched to the byte in either view, and it can be looked up in a module manual that uses either notation. I pad the hex form to at least two digits, so that id 9 reads 0x09 and lines up with the way a hex byte is written.

For the interface, detecting the missing name is easy, since the null return already says so. For the error code, the return value says nothing, so I have to look at errorCodeTable itself, which the header declares along with its size. Comparing the returned text with the text of code 1 would be shorter, but it would also match any other row that happens to share that text. It would make the result depend on wording instead of on the code, so I prefer to ask the table whether it has a row.

The search is a plain walk over the rows. There are 35 of them, and the walk runs once for a detail text that carries a code, so its cost does not matter. The header does not say whether the rows are sorted by code, so I do not want a binary search that silently depends on an order. The walk needs no further include, because the array is declared with its bound and a range-based for loop works on it.

Another way would be to change errorCodeText so that it returns null for an unknown code. That would break the promise in its header that it is never null, and other callers may rely on that promise. The gap concerns how this detail is worded, so I solve it where the text is put together and leave the lookups as they are.

Negative values need care. In hvErrorReply a field that the layout does not carry is -1, and the present code leaves the interface name empty for a negative id. I keep that, because "unknown id -1" would claim that the module sent something it did not send. A negative error code likewise keeps the text that errorCodeText gives today. The table holds its codes as uint32_t, so I test for a negative code before the row search, and the conversion to unsigned then only ever sees a real code.

The numbers are formatted from the int fields as they stand, without narrowing them to uint8_t. The subcommand is narrowed today because it is written as a three-digit escape, but the new text has no fixed width. If a longer layout ever delivered a code above 255, for instance 300, it would read 300 (0x12c) instead of being cut down to one byte.

The two-byte layout and the longer one both contain the interface and the description, and at present each builds them in its own format string. If I handled unknown numbers in each branch, the two could drift apart later. I would rather build that pair of fields once and let both branches insert it, with the longer one placing the subcommand in front. The one-byte layout carries only a subcommand, which has no name table, so its text stays as it is.

Inserting the finished fields into the outer text is safe as long as the longer layout passes both strings to a single arg call. Chained calls would look for place markers again in text that has already been inserted, and a percent sign in a table text could then be replaced by mistake. The present code already uses the form with several strings for this branch, and I keep to it. The text for an unknown number does chain its calls, but there the inserted pieces are only a fixed word and digits.

Tests should pin down the two-byte and the three-byte layout with a known id and code, compared as whole strings, so that the wording cannot shift. Beside them belong an unknown id with a known code, a known id with an unknown code, and both unknown at once, with ids and codes that are checked to be absent from the tables. A case with code 1 itself is worth having too: it must still give the table's own text, because that code is the one the old output could not be told apart from.

@@ -2,7 +2,9 @@
  * Formats packet records as text for the log table and as lines of its CSV file. Small helpers
  * append each byte as a backslash escape in decimal, hex or binary, or as itself when printable,
  * to either a QString or a QByteArray. The public functions combine these with type labels, the
- * CRC taken low byte first, and time differences scaled to a readable unit.
+ * CRC taken low byte first, and time differences scaled to a readable unit. The detail of an
+ * error reply takes the interface and the error code from the name tables, and gives the number
+ * in decimal and hex where a table has no entry for it.
  */
 #include "packetlogformat.h"
 
@@ -16,6 +18,17 @@
 {
     // Every loop over data bytes takes its count from here rather than from data_length.
     return qMin<int>(packet->data_length, HV_PACKET_MAX_DATA);
+}
+
+bool hasErrorText(int code)
+{
+    // errorCodeText answers a code without a row with the text of code 1, so only the table
+    // itself tells whether a text belongs to the code. No order of the rows is assumed.
+    for (const ErrorCodeEntry &entry : errorCodeTable) {
+        if (entry.code == uint32_t(code))
+            return true;
+    }
+    return false;
 }
 
 uint8_t crcLow(const hvPacket_t *packet)
@@ -55,6 +68,18 @@
         out += (byte >> bit) & 1 ? '1' : '0';
 }
 
+// Stands in for a name that the tables do not have; kind says what the number is.
+QString unnamedText(const QString &kind, int number)
+{
+    // Both bases are given, so the number can be matched to a data byte shown as a decimal or as
+    // a hex escape. The hex form has at least two digits: code 77 gives "unknown code 77 (0x4d)"
+    // and id 9 gives "unknown id 9 (0x09)".
+    return QStringLiteral("unknown %1 %2 (0x%3)")
+        .arg(kind)
+        .arg(number)
+        .arg(number, 2, 16, QLatin1Char('0'));
+}
+
 // The printable bytes stand for themselves, except the escape character and, in the file,
 // the field separator.
 template <typename Text> void appendAsciiOrDecimal(Text &out, uint8_t byte, bool inFile)
@@ -72,6 +97,34 @@
     QString text;
     appendDecimal(text, byte);
     return text;
+}
+
+QString interfaceText(int id)
+{
+    // A negative id means that the reply carries no interface, which is not the same as an
+    // interface without a name.
+    if (id < 0)
+        return QString();
+    const char *name = interfaceTypeName(id);
+    if (!name)
+        return unnamedText(QStringLiteral("id"), id);
+    return QString::fromLatin1(name);
+}
+
+QString errorDescription(int code)
+{
+    // A negative code means that the reply carries none. It has no number worth showing, so it
+    // keeps the text that errorCodeText gives.
+    if (code < 0 || hasErrorText(code))
+        return QString::fromLatin1(errorCodeText(code));
+    return unnamedText(QStringLiteral("code"), code);
+}
+
+// The fields shared by the two-byte reply and the longer ones, worded the same in both.
+QString interfaceAndErrorFields(const hvErrorReply &reply)
+{
+    return QStringLiteral("interface=\"%1\" error-description=\"%2\"")
+        .arg(interfaceText(reply.interfaceId), errorDescription(reply.errorCode));
 }
 
 } // namespace
@@ -139,21 +192,20 @@
     // nothing.
     if (!packetErrorReply(packet, &reply))
         return QString();
-    const QString interfaceName
-        = reply.interfaceId >= 0 ? QString::fromLatin1(interfaceTypeName(reply.interfaceId)) : QString();
     // The reply's length chooses the fields: one byte carries only the subcommand, two carry the
     // interface and error code, and longer replies carry all three. A negative interfaceId leaves
-    // the interface name empty.
+    // the interface name empty, while an interface or error code that is missing from the tables
+    // is shown by its number.
     switch (packet->data_length) {
     case 1:
         return QStringLiteral(" (subcommand=%1)").arg(decimal3(uint8_t(reply.subCommand)));
     case 2:
-        return QStringLiteral(" (interface=\"%1\" error-description=\"%2\")")
-            .arg(interfaceName, QString::fromLatin1(errorCodeText(reply.errorCode)));
+        return QStringLiteral(" (%1)").arg(interfaceAndErrorFields(reply));
     default:
-        return QStringLiteral(" (subcommand=%1 interface=\"%2\" error-description=\"%3\")")
-            .arg(decimal3(uint8_t(reply.subCommand)), interfaceName,
-                QString::fromLatin1(errorCodeText(reply.errorCode)));
+        // Both strings go into one arg call, so a percent sign in a table text is never taken for
+        // a place marker.
+        return QStringLiteral(" (subcommand=%1 %2)")
+            .arg(decimal3(uint8_t(reply.subCommand)), interfaceAndErrorFields(reply));
     }
 }
 
